The fake Secret Service in these tests barely looks at what the reader sends. It opens a session, answers a search and hands out secrets without checking the call's arguments, and it can't hold a locked item. A reader that used the wrong session, or asked for locked items, could pass.

The fake should answer like a real service: refuse a wrongly made call, send only the secrets asked for, and report locked items. The tests should also pin how a method call is laid out, where each call goes, that locked items are left alone, and that failed, malformed and missing replies yield nothing.

The fake service decides almost everything from `call.address.member`. For `OpenSession` it returns a session path whatever algorithm the call names. For `SearchItems` it returns every item as unlocked, followed by an empty array for locked ones. For `GetSecrets` it loops over all its items and sends every value. Only `Get` looks further, because it compares `call.address.path` with the item's path.

The tests therefore show what the reader makes of good answers, but hardly anything about whether its questions deserve them. Take a keyring with "/c/1" and "/c/2", and a `GetSecrets` call that names only "/c/1" in a session that was never opened. The present lines answer with both values. With the new lines the unknown session gets an error, and the same call in the right session gets the value of "/c/1" alone.

The bus has a similar limit. It keeps only the member name of each call, so a test can assert the order of the conversation but not a destination, an interface, a signature or an argument. I want it to store the whole `Message`. `members()` then derives the names from that list, so the existing assertion on the order of the five calls keeps its meaning.

Both the recording and the copying stay under the mutex, since the serving thread may append while the test thread reads. `calls()` takes the lock and returns a copy, and `members()` works on such a copy. `members()` must not lock again itself, because a `std::mutex` is not recursive.

To read the arguments I use `WireReader`, which the header declares and which follows the message's own byte order. I considered comparing each body with one fixed byte string. That would tie the fake to details such as the order in which items are asked for, and a failure would say little. Parsing lets me check just the facts a service depends on.

Those facts are few. `OpenSession` has the signature "sv" and must name the algorithm "plain", since the fake sends values unencrypted. `GetSecrets` has the signature "aoo", and its last argument must be the session the fake has opened. `Get` has the signature "ss", and its second string must be "Attributes". D-Bus allows the interface in the first string to be empty, so I step over it without judging it.

A small helper aligns to 4 and copies the string out. Strings and object paths both begin with a four-byte length, so the alignment is right for either. The reader probably aligns by itself, in which case the extra step changes nothing. The copy matters because `WireReader::string()` returns a view into the message body, while the parsed request should be able to outlive the message.

I do not want the fake to filter the search. Real services do, and it is tempting to go that far. But the tests include items that the reader must reject itself, such as one stored for another service. If the fake dropped them first, those checks would still pass while testing much less. So the fake checks only that the search has the signature "a{ss}", and the comment says that the selection is left to the reader.

Locked items need one flag on `FakeItem`, false by default, so existing initializers with three values remain valid. `SearchItems` then writes its two arrays in one loop, unlocked items first. `GetSecrets` leaves out a locked item even when it is asked for. That omission could hide a reader that asks for too much, so the test must inspect the request as well as the result.

The locked test uses two unlocked items around a locked "/c/2". It expects the two unlocked values, no `Unlock` call, no call addressed to "/c/2", and a `GetSecrets` request for two items that does not contain "/c/2". This matches the header, which promises that nothing is unlocked and nobody is asked. I do not assert the order of the two items, because nothing promises one.

`methodCall` deserves a check of its own at the wire level, because a writer and a reader that share a mistake would agree in a plain round trip. For items "/c/1" and "/c/22" and session "/s", the array holds 9 bytes, 3 of padding and 10 more, so its length is 22, or 0x16. Two bytes of padding and the 7 bytes of the session bring the body to 35, or 0x23. I compare the body with bytes laid out by hand and also check the body length and the serial in the fixed header. A second call without destination, interface or body follows, so that parts left out must come back empty.

The conversation test needs only one item, because then the five calls have a fixed order. It compares all four parts of each address and each signature. It also checks that serials are nonzero and distinct, since a reply is matched to its call by serial. I leave the contents of the search open, because the header does not say which attributes are sent.

The failure test now tries only an error reply for `OpenSession`, `SearchItems` and `GetSecrets`. The header says the result is none when an answer is out of form or the time runs out, so each of the three also gets a reply with the wrong signature and no reply at all. The wrong reply has the signature "s", which none of the three calls expects. The missing reply uses a limit of 100 ms to keep the test short.

That makes nine buses in one temporary folder, and the socket paths can no longer be named after the member alone. A second bind to an existing socket file fails, and the test would then pass or fail for the wrong reason. A running number gives each bus its own path. I leave `Hello` out of this table, because whether the reader rejects an error there still has to be checked.

@@ -99,6 +99,12 @@
     text.string("No such object");
     message.body = text.take();
     return message;
+}
+
+// Where a call goes, as one value that can be compared.
+QList<QByteArray> parts(const Address& to)
+{
+    return { to.destination, to.path, to.interface, to.member };
 }
 
 // Takes every message from `wire`, handed over `chunk` bytes at a time as reads would.
@@ -284,6 +290,42 @@
     }
 }
 
+// The body is compared with bytes laid out by hand: the array's length (22), "/c/1" with three bytes
+// of padding, "/c/22", two bytes of padding that the length leaves out, and the session's path.
+TEST(SecretServiceWire, LaysOutACallThatReadsBackWhole)
+{
+    WireWriter arguments;
+    const WireWriter::OpenArray items = arguments.beginArray(4);
+    arguments.string("/c/1");
+    arguments.string("/c/22");
+    arguments.endArray(items);
+    arguments.string("/s");
+    const QByteArray body = QByteArray::fromHex("16000000" "04000000" "2f632f3100" "000000" "05000000" "2f632f323200"
+                                                "0000" "02000000" "2f7300");
+    EXPECT_EQ(arguments.data(), body);
+
+    const Address full { "org.freedesktop.secrets", "/org/freedesktop/secrets", "org.freedesktop.Secret.Service",
+        "GetSecrets" };
+    const Address sparse { {}, "/c/1", {}, "Get" };
+    const QByteArray wire = methodCall(7, full, "aoo", body);
+    EXPECT_EQ(wire[0], 'l');
+    // The body's length (35) and the serial stand at 4 and 8.
+    EXPECT_EQ(wire.sliced(4, 8), QByteArray::fromHex("23000000" "07000000"));
+
+    const QList<Message> taken = takeAll(wire + methodCall(8, sparse), 1);
+    ASSERT_EQ(taken.size(), 2);
+    EXPECT_EQ(taken[0].type, Message::methodCall);
+    EXPECT_EQ(taken[0].serial, 7u);
+    EXPECT_EQ(parts(taken[0].address), parts(full));
+    EXPECT_EQ(taken[0].signature, "aoo");
+    EXPECT_EQ(taken[0].body, body);
+    // Parts left out of a call come back empty.
+    EXPECT_EQ(taken[1].serial, 8u);
+    EXPECT_EQ(parts(taken[1].address), parts(sparse));
+    EXPECT_TRUE(taken[1].signature.isEmpty());
+    EXPECT_TRUE(taken[1].body.isEmpty());
+}
+
 TEST(SecretServiceWire, FindsTheSocketsOfAnAddressList)
 {
     struct Case {
@@ -323,7 +365,7 @@
         std::strncpy(address.sun_path, QFile::encodeName(m_path).constData(), sizeof address.sun_path - 1);
         ::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
         ::listen(m_socket, 1);
-        // Started in the body, when every member exists; the mutex and the list of members are
+        // Started in the body, when every member exists; the mutex and the list of calls are
         // declared after the thread.
         m_thread = std::thread([this] { serve(); });
     }
@@ -340,10 +382,19 @@
     QString address() const { return QStringLiteral("unix:path=") + m_path; }
     // Gives a copy under the lock, since the serving thread may be adding to the list at the same
     // time.
+    QList<Message> calls() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_calls;
+    }
+    // The methods called, in order.
     QList<QByteArray> members() const
     {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        return m_members;
+        QList<QByteArray> names;
+        const QList<Message> made = calls();
+        for (const Message& call : made)
+            names.append(call.address.member);
+        return names;
     }
 
 private:
@@ -387,7 +438,7 @@
                     // thread, so an answer function must not depend on state the test changes
                     // meanwhile.
                     const std::lock_guard<std::mutex> lock(m_mutex);
-                    m_members.append(call.address.member);
+                    m_calls.append(call);
                 }
                 if (std::optional<Message> answer = m_answer(call)) {
                     // The reply is matched to its call by this serial, which is why the answer
@@ -407,19 +458,65 @@
     int m_socket = -1;
     std::thread m_thread;
     mutable std::mutex m_mutex;
-    QList<QByteArray> m_members;
+    QList<Message> m_calls;
 };
 
-// A keyring holding `items` (path, attributes, value), all unlocked.
+// The one session the fake service opens.
+const QByteArray kSession = "/org/freedesktop/secrets/session/1";
+
+// Reads a string or an object path, both aligned to 4, as a copy that outlives the message.
+QByteArray takeString(WireReader& in)
+{
+    in.align(4);
+    return in.string().toByteArray();
+}
+
+// Whether an OpenSession call (s, v) asks for values to be sent unencrypted, as the fake sends them.
+bool asksForPlainSession(const Message& call)
+{
+    WireReader in(call.body, call.bigEndian);
+    return call.signature == "sv" && takeString(in) == "plain";
+}
+
+// What a GetSecrets call (ao, o) asks for; none when it is out of form.
+struct SecretsAsked {
+    QList<QByteArray> items;
+    QByteArray session;
+};
+
+std::optional<SecretsAsked> secretsAsked(const Message& call)
+{
+    if (call.signature != "aoo")
+        return std::nullopt;
+    SecretsAsked asked;
+    WireReader in(call.body, call.bigEndian);
+    in.array(4, [&] { asked.items.append(takeString(in)); });
+    asked.session = takeString(in);
+    if (!in.ok() || !in.atEnd())
+        return std::nullopt;
+    return asked;
+}
+
+// Whether a Get call (s, s) names the property that holds an item's attributes. The interface comes
+// first and is stepped over, as D-Bus lets it be empty.
+bool asksForAttributes(const Message& call)
+{
+    WireReader in(call.body, call.bigEndian);
+    takeString(in);
+    return call.signature == "ss" && takeString(in) == "Attributes" && in.atEnd();
+}
+
+// One item of the fake keyring, unlocked unless it says otherwise.
 struct FakeItem {
     QByteArray path;
     QList<std::pair<QByteArray, QByteArray>> attributes;
     QByteArray value;
+    bool locked = false;
 };
 
 // Returns an answer function with its own copy of the items, as it is run on the bus's thread. It
-// neither filters a search nor looks at which secrets were asked for, so choosing the right items
-// is left entirely to the reader under test.
+// refuses calls whose arguments do not fit and sends only the secrets asked for, but it does not
+// filter a search, so choosing the right items is left entirely to the reader under test.
 FakeBus::Answer secretService(QList<FakeItem> items)
 {
     return [items](const Message& call) -> std::optional<Message> {
@@ -429,36 +526,46 @@
             name.string(":1.7");
             return reply(0, "s", name.take());
         }
-        if (member == "OpenSession") {
+        if (member == "OpenSession" && asksForPlainSession(call)) {
             WireWriter session;
             session.signature("s");
             session.string("");
-            session.string("/org/freedesktop/secrets/session/1");
+            session.string(kSession);
             return reply(0, "vo", session.take());
         }
-        if (member == "SearchItems") {
+        if (member == "SearchItems" && call.signature == "a{ss}") {
             WireWriter found;
-            const WireWriter::OpenArray unlocked = found.beginArray(4);
-            for (const FakeItem& item : items)
-                found.string(item.path);
-            found.endArray(unlocked);
-            // The second array, for locked items, is empty but must still be written, as the
-            // signature promises two.
-            found.endArray(found.beginArray(4));
+            // Unlocked items first, then the locked ones. An array without items must still be
+            // written, as the signature promises two.
+            for (const bool locked : { false, true }) {
+                const WireWriter::OpenArray paths = found.beginArray(4);
+                for (const FakeItem& item : items) {
+                    if (item.locked == locked)
+                        found.string(item.path);
+                }
+                found.endArray(paths);
+            }
             return reply(0, "aoao", found.take());
         }
         if (member == "GetSecrets") {
+            const std::optional<SecretsAsked> asked = secretsAsked(call);
+            if (!asked || asked->session != kSession)
+                return errorReply(0);
             QList<Secret> secrets;
-            for (const FakeItem& item : items)
-                secrets.append({ item.path, item.value });
+            for (const FakeItem& item : items) {
+                // A locked item is left out of the reply even when it is asked for.
+                if (!item.locked && asked->items.contains(item.path))
+                    secrets.append({ item.path, item.value });
+            }
             return reply(0, "a{o(oayays)}", secretsBody(secrets, false));
         }
         // Attributes are asked for one item at a time, with the item's path as the address of the
-        // call. An unknown path, an item without attributes or any other member ends in the error
-        // below.
+        // call. An unknown path, an item without attributes, another property or any call not
+        // answered above ends in the error below.
         for (const FakeItem& item : items) {
             // An item without attributes stands for one removed since the search.
-            if (member == "Get" && call.address.path == item.path && !item.attributes.isEmpty())
+            if (member == "Get" && asksForAttributes(call) && call.address.path == item.path
+                && !item.attributes.isEmpty())
                 return reply(0, "v", attributesBody(item.attributes, false));
         }
         return errorReply(0);
@@ -498,20 +605,61 @@
     EXPECT_EQ(*values, (QHash<QString, QString> { { "session", QStringLiteral("{\"token\":\"é\"}") } }));
 }
 
+// The fake leaves a locked item out of its secrets, so the values alone would not show a reader that
+// asks for one. The calls are looked at as well.
+TEST(SecretServiceRead, LeavesLockedItemsAlone)
+{
+    QTemporaryDir folder;
+    FakeBus bus(folder.filePath(QStringLiteral("bus")),
+        secretService({
+            { "/c/1", storeAttributes("session", "plaintext", "notes"), "v" },
+            { "/c/2", storeAttributes("hidden", "plaintext", "notes"), "w", true },
+            { "/c/3", storeAttributes("draft", "plaintext", "notes"), "x" },
+        }));
+    const auto values = readServiceValues(bus.address(), QStringLiteral("notes"));
+    EXPECT_EQ(values, (QHash<QString, QString> { { "session", "v" }, { "draft", "x" } }));
+    const QList<Message> calls = bus.calls();
+    for (const Message& call : calls) {
+        EXPECT_NE(call.address.member, "Unlock");
+        EXPECT_NE(call.address.path, "/c/2");
+        if (call.address.member != "GetSecrets")
+            continue;
+        const auto asked = secretsAsked(call);
+        ASSERT_TRUE(asked);
+        EXPECT_EQ(asked->items.size(), 2);
+        EXPECT_FALSE(asked->items.contains(QByteArray("/c/2")));
+    }
+}
+
 TEST(SecretServiceRead, AnswersNothingWhenTheBusOrTheServiceFails)
 {
     QTemporaryDir folder;
     // Wraps a working service so that exactly one member fails, which shows that the empty result
     // comes from that call and not from the setup.
-    const auto failing = [](QByteArray member) -> FakeBus::Answer {
-        return [member, answer = secretService({ { "/c/1", storeAttributes("session"), "v" } })](const Message& call) {
-            return call.address.member == member ? std::optional<Message>(errorReply(0)) : answer(call);
-        };
-    };
+    const auto failing = [](QByteArray member, std::optional<Message> failure) -> FakeBus::Answer {
+        const FakeBus::Answer answer = secretService({ { "/c/1", storeAttributes("session"), "v" } });
+        return [=](const Message& call) { return call.address.member == member ? failure : answer(call); };
+    };
+    WireWriter word;
+    word.string("done");
+    struct Failure {
+        const char* name;
+        std::optional<Message> answer;
+        int limitMs;
+    };
+    const QList<Failure> failures {
+        { "an error", errorReply(0), 2000 },
+        { "another signature", reply(0, "s", word.take()), 2000 },
+        { "no reply", std::nullopt, 100 },
+    };
+    // Every bus needs a path of its own, since a socket's file outlives the socket.
+    int buses = 0;
     for (const QByteArray member : { "OpenSession", "SearchItems", "GetSecrets" }) {
-        FakeBus bus(folder.filePath(QString::fromLatin1(member)), failing(member));
-        EXPECT_EQ(readServiceValues(bus.address(), QStringLiteral("Orvanta")), std::nullopt)
-            << member.constData();
+        for (const Failure& each : failures) {
+            FakeBus bus(folder.filePath(QStringLiteral("bus%1").arg(++buses)), failing(member, each.answer));
+            EXPECT_EQ(readServiceValues(bus.address(), QStringLiteral("Orvanta"), each.limitMs), std::nullopt)
+                << member.constData() << ": " << each.name;
+        }
     }
     // A bus that never answers is given up within the limit.
     FakeBus silent(folder.filePath(QStringLiteral("silent")), [](const Message&) { return std::nullopt; });
@@ -522,6 +670,42 @@
     // A TCP address names no Unix socket, so there is nothing to connect to and the result is
     // empty, just as for a socket that does not exist.
     EXPECT_EQ(readServiceValues(QStringLiteral("tcp:host=localhost,port=1"), QStringLiteral("Orvanta")), std::nullopt);
+}
+
+// With one item the five calls have a fixed order, so each can be compared with its place in it.
+TEST(SecretServiceRead, SendsEachCallWhereItIsAnswered)
+{
+    QTemporaryDir folder;
+    FakeBus bus(folder.filePath(QStringLiteral("bus")),
+        secretService({ { "/c/1", storeAttributes("session", "plaintext", "notes"), "v" } }));
+    ASSERT_TRUE(readServiceValues(bus.address(), QStringLiteral("notes")).has_value());
+    const QByteArray name = "org.freedesktop.secrets";
+    const QByteArray root = "/org/freedesktop/secrets";
+    const QByteArray service = "org.freedesktop.Secret.Service";
+    struct Expected {
+        Address to;
+        QByteArray signature;
+    };
+    const QList<Expected> expected {
+        { { "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "Hello" }, "" },
+        { { name, root, service, "OpenSession" }, "sv" },
+        { { name, root, service, "SearchItems" }, "a{ss}" },
+        { { name, root, service, "GetSecrets" }, "aoo" },
+        { { name, "/c/1", "org.freedesktop.DBus.Properties", "Get" }, "ss" },
+    };
+    const QList<Message> calls = bus.calls();
+    ASSERT_EQ(calls.size(), expected.size());
+    QList<quint32> serials;
+    for (qsizetype at = 0; at < calls.size(); ++at) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(calls[at].type, Message::methodCall);
+        EXPECT_EQ(parts(calls[at].address), parts(expected[at].to));
+        EXPECT_EQ(calls[at].signature, expected[at].signature);
+        // Replies are matched by serial, so none may be zero or used twice.
+        EXPECT_NE(calls[at].serial, 0u);
+        EXPECT_FALSE(serials.contains(calls[at].serial));
+        serials.append(calls[at].serial);
+    }
 }
 
 TEST(SecretServiceRead, WithoutAnAddressLooksInTheRuntimeFolder)
